The drop benchmark keeps its 16 MiB PC file between runs. If that file exists with the wrong size, for example because an earlier run ended while writing it, it is used as it is. The download and timer-gap figures then describe a smaller or larger file than intended. A wrong-sized file should be made anew, and the benchmark should stop with a message if the size is still wrong.

MakeFiles already tries to handle this case. It calls stat on pc/big.bin, compares the size with kDropSize, and calls BENCH_Make when the file is missing or has another size. The second half of that condition has no effect, because BENCH_Make runs its command only when the path cannot be read. For an existing file of the wrong size, the check notices the mismatch, BENCH_Make finds a readable file and returns its path, and nothing is rewritten.

Such a file can arise easily. The command writes straight into pc/big.bin, so a full disk or an interrupt during head leaves a partial file there. BENCH_Make ends the program when the command fails, but it does not delete the partial output, so the next run finds a readable file. Setting ZELVO_BENCH_DIR to a folder that already holds a pc/big.bin of another size has the same effect. The later byte comparison after the download probably does not help, since it should compare the programmer's copy with this same PC file, and a short file copied correctly still matches.

Take a pc/big.bin of 5000000 bytes. Under the present lines stat succeeds, the sizes differ, BENCH_Make does nothing, and MakeFiles carries on with 5000000 bytes. Under the new lines HasDropSize returns false, the file is removed, BENCH_Make finds nothing to read and runs head, and the file ends up with 16777216 bytes. A missing file still goes through BENCH_Make as before, and a file that already has the right size is still kept without rewriting it.

I keep the fix in this file instead of changing BENCH_Make, because that helper's contract is to make a file only when it is missing, and other benchmarks probably rely on it. Removing the stale file first fits that contract. I ignore the result of remove, because the file is often simply absent. If removal fails for a real reason, the old file stays, BENCH_Make keeps it, and the second size check catches it. In that case MakeDropFile prints the path and the expected byte count and returns false, which MakeFiles passes on. I move this into a small function because the size is now tested twice, before and after making the file.

Two details change along with it. The byte count for head comes from kDropSize, so the size that is written and the size that is checked cannot drift apart. The size comparison also no longer casts st_size to uint32_t, a cast that would let a file exactly 4 GiB too large pass as correct. To check the behaviour by hand, it is enough to truncate pc/big.bin before a start and confirm that it has kDropSize bytes afterwards, then start again and confirm that its modification time stays the same.

@@ -104,6 +104,29 @@
   return true;
 }
 
+bool HasDropSize(const std::string& sPath) {
+  struct stat St;
+  return stat(sPath.c_str(), &St) == 0 && St.st_size == (off_t)kDropSize;
+}
+
+/* The PC file of the drop, kept between runs. BENCH_Make keeps any file it
+ * can read, so one of another size (a run that ended while writing it) is
+ * removed first. */
+bool MakeDropFile(const std::string& sDir) {
+  const std::string sPc = sDir + "/pc/big.bin";
+  if (HasDropSize(sPc)) {
+    return true;
+  }
+  remove(sPc.c_str());  /* may be missing; a file that stays fails the check below */
+  BENCH_Make(sDir, "pc/big.bin",
+             "mkdir -p pc && head -c " + std::to_string(kDropSize) + " /dev/urandom > pc/big.bin");
+  if (!HasDropSize(sPc)) {
+    fprintf(stderr, "%s does not have %u bytes\n", sPc.c_str(), (unsigned)kDropSize);
+    return false;
+  }
+  return true;
+}
+
 /* The programmer's tree, the PC file and the simulator's configuration. */
 bool MakeFiles(const std::string& sDir) {
   std::string sCmd = "rm -rf '" + sDir + "/fs' '" + sDir + "/state' '" + sDir + "/config' '" + sDir +
@@ -117,10 +140,8 @@
     snprintf(ac, sizeof(ac), "/fs/many/entry%04d.%s", (i * 2654435761u) % 10000u, asExt[i % 8]);
     std::ofstream(sDir + ac) << std::string((size_t)(i % 97) * 13, 'v');
   }
-  std::string sPc = sDir + "/pc/big.bin";
-  struct stat St;
-  if (stat(sPc.c_str(), &St) != 0 || (uint32_t)St.st_size != kDropSize) {
-    BENCH_Make(sDir, "pc/big.bin", "mkdir -p pc && head -c 16777216 /dev/urandom > pc/big.bin");
+  if (!MakeDropFile(sDir)) {
+    return false;
   }
   nlohmann::json Config =
       nlohmann::json::parse(BENCH_ReadFile(std::string(ZELVO_SOURCE_DIR) + "/flash/tests/data/simparvi.json"));
